OffsetRegion takes its shift in 64 bits but refuses many moves whose result would be fine. A shift below -2147483648 or above 2147483648 is an internal error even when every moved pixel would still have int32 coordinates, and even when the region is empty. A region near one end of the int32 range therefore cannot be moved close to the other end. Such moves should succeed, and an empty region should simply stay empty. A move whose result leaves the int32 range must remain the internal error, with the region unchanged.

OffsetRegion has two paths today. When both shifts fit int32, it makes one call to region.Offset and returns. Otherwise it requires each shift to lie between IntMin and IntMax + 1, copies the pixels, moves the copy twice and stores the copy back. The second path is built around one case, the negated int32 shift: negating -2147483648 gives 2147483648, one more than int32 can hold.

That makes the accepted range a property of the shift rather than of the result. The check looks only at dx and dy and never asks where the region lies. It is also lopsided: a shift of 2147483648 is allowed, while -2147483649, the first value past the other end, is refused. Two int32 coordinates can be as far apart as 4294967295, so roughly half of the possible distances cannot be covered in either direction.

Take a rectangle with left -2147483600 and right -2147483590, moved by dx = 4294967000. The result has left 2147483400 and right 2147483410, both valid int32 values. Today CheckInternal fails, because dx is greater than 2147483648. Going the other way, a rectangle with left 100 and right 110 moved by -2147483700 should end at -2147483600 and -2147483590, and it fails as well, because the shift is below IntMin.

The simplest idea is to widen the two constants in the check and keep two steps. I don't want that, because the check would still say nothing about the result, and the correctness of the move would rest on how Rgn::CRegion::Offset treats positions exactly at the limits. A region whose top row is 0, moved by -2147483649, would pass through IntMin on its first step. That value also marks the start of the first band, which never moves, so I would rather never bring a bounded region there on the way to an invalid result.

So I check the destination first. StaysInt32 takes the first and last coordinate and the shift, and compares the shift with IntMin - first and IntMax - last. Writing the limits as differences matters: first and last come from int32 values, so the differences always fit int64, whereas adding a coordinate to a shift near the int64 limit could overflow. For the first example the upper limit is 2147483647 + 2147483590 = 4294967237, which is above 4294967000, so the move is accepted.

FitsAfterMove applies this to the bounding rectangle of the pixels. Columns are direct: left and right both move. Rows need care, because a region may reach IntMin at the top or IntMax at the bottom, and the region code treats those edges as fixed. If I checked such an edge like any other, I would refuse moves that are legal for an unbounded region. The opposite edge therefore stands in for a fixed one. When both edges are fixed, the two swap roles, and the permitted shift becomes -4294967295 to 4294967295, which still bounds the work. Inner band edges of an unbounded region are not covered by the bounding rectangle, and there Offset's own range check still applies.

After the check, the copy moves in int32 steps. TakeStep saturates the remaining shift, subtracts what it took and returns it, and the loop runs until both remainders are zero. In the first example the steps are 2147483647 and 2147483353: left goes from -2147483600 to 47 and then to 2147483400. In the second they are -2147483648 and -52, taking left from 100 to -2147483548 and then to -2147483600. Given the check, the loop needs at most three steps.

The intermediate positions are safe because the steps on one axis all have the same sign. Each bounding edge that moves goes steadily from its start to its destination, so every position in between lies between two values that fit. This is the same argument the present comment makes for negative coordinates, only without the limit to one extra unit. An axis with a short shift finishes in the first step and then contributes zero.

The empty region has to be handled before the check. Its bounding rectangle is (0, 0, 0, 0), which would make the test treat it as if it had something at the origin and refuse far shifts for no reason. No pixel moves, so returning at once is the right answer. I fetch the pixels through PixelsOf before that test, so on this path a region object from another implementation is still the internal error, even when it is empty.

The guarantee that a failed move leaves the region alone stays. FitsAfterMove only reads, the steps act on a separate copy, and the move assignment happens after the last step has succeeded. The shifts that fit int32 keep their single region.Offset call, so the common case pays nothing. The shift converter is a caller of OffsetRegion; I expect its shifts to stay within the range accepted today, so its results should not change.

I considered putting the step logic straight into OffsetRegion, but the limit arithmetic is the part most easily got wrong by one. As constexpr helpers it can be pinned with static_assert right beside the definition: a coordinate at IntMin may move by exactly 4294967295 and no further, and one at IntMax may move by exactly -4294967295. The opening comment of the file should mention region moves too, now that they have helpers of their own.

Tests should pin both worked examples, and the same distances along y with rows that stay clear of the limits. They should cover an empty region with a shift such as 2^40, which must stay empty without an error. A rectangle from 0 to 10 moved by 2147483648 must still raise the internal error and keep its old pixels, and so must one with left 0 moved by -2147483649. A mixed call with a long dx and a small dy is worth a case, since it shows that dy is applied only once.

@@ -1,4 +1,4 @@
-// The clip limits, roundings, region access and size fields shared by the coordinate converters.
+// The clip limits, roundings, region access, region moves and size fields shared by the coordinate converters.
 #include "transforms/converters/convertertools.h"
 
 #include <algorithm>
@@ -9,6 +9,31 @@
 #include "tolvar/pixelgeometry.h"
 
 namespace Image::ConverterTools {
+
+namespace {
+
+// Whether coordinates from `first` to `last` stay in the int32 range when they move by `shift`.
+// The limits are differences of int32 values, so even the longest shift cannot overflow here.
+constexpr bool StaysInt32(int64_t first, int64_t last, int64_t shift)
+{
+    return shift >= IntMin - first && shift <= IntMax - last;
+}
+
+// The longest shifts lead from one end of the int32 range to the other.
+static_assert(StaysInt32(IntMin, IntMin, int64_t{IntMax} - IntMin));
+static_assert(!StaysInt32(IntMin, IntMin, int64_t{IntMax} - IntMin + 1));
+static_assert(StaysInt32(IntMax, IntMax, int64_t{IntMin} - IntMax));
+static_assert(!StaysInt32(IntMax, IntMax, int64_t{IntMin} - IntMax - 1));
+
+// Takes the longest int32 step out of the remaining shift `rest` and returns it.
+constexpr int32_t TakeStep(int64_t& rest)
+{
+    const int32_t step = Saturate(rest);
+    rest -= step;
+    return step;
+}
+
+} // namespace
 
 int32_t RoundToInt32(double v)
 {
@@ -89,6 +114,23 @@
     return impl->GetRegion();
 }
 
+namespace {
+
+// Whether the bounding rectangle of a region that is not empty stays in the int32 range when it
+// moves by (dx, dy).
+bool FitsAfterMove(const Rgn::CRegion& pixels, int64_t dx, int64_t dy)
+{
+    const Vtrl::CRect box = pixels.GetBoundingRect();
+    // A top at IntMin or a bottom at IntMax belongs to a region without end on that side, and such
+    // an edge never moves: the opposite edge stands in for it. With both edges fixed the two swap,
+    // which still limits dy to the length of the int32 range.
+    const int32_t top = box.top == IntMin ? box.bottom : box.top;
+    const int32_t bottom = box.bottom == IntMax ? box.top : box.bottom;
+    return StaysInt32(box.left, box.right, dx) && StaysInt32(top, bottom, dy);
+}
+
+} // namespace
+
 Vtrl::CPtr<IRegion> NewRegion(Rgn::CRegion&& pixels)
 {
     return Vtrl::CPtr<IRegion>(static_cast<IRegion*>(new CRegionImpl(std::move(pixels))));
@@ -96,19 +138,25 @@
 
 void OffsetRegion(IRegion& region, int64_t dx, int64_t dy)
 {
+    // The usual move fits one call, which checks its own result.
     if (FitsInt32(dx) && FitsInt32(dy)) {
         region.Offset(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
         return;
     }
-    // Negating an int32 shift gives at most 2^31, one past the int32 range: such a move is made in
-    // two steps that each stay in range when the result does (every coordinate must be negative).
-    Vtrl::CheckInternal(dx >= IntMin && dx <= int64_t{IntMax} + 1 && dy >= IntMin && dy <= int64_t{IntMax} + 1);
-    const int32_t dx1 = Saturate(dx);
-    const int32_t dy1 = Saturate(dy);
-    Rgn::CRegion moved(PixelsOf(region));
-    moved.Offset(dx1, dy1);
-    moved.Offset(static_cast<int32_t>(dx - dx1), static_cast<int32_t>(dy - dy1));
-    PixelsOf(region) = std::move(moved);
+    // A longer move is valid whenever its result is: two int32 positions can be up to 2^32 - 1
+    // apart. An empty region has no pixel to move, however long the shift.
+    Rgn::CRegion& pixels = PixelsOf(region);
+    if (pixels.IsEmpty()) {
+        return;
+    }
+    Vtrl::CheckInternal(FitsAfterMove(pixels, dx, dy));
+    // The steps along an axis all have the same sign, so each position on the way lies between the
+    // old one and the new one, which both fit. The region changes after the last step only.
+    Rgn::CRegion moved(pixels);
+    while (dx != 0 || dy != 0) {
+        moved.Offset(TakeStep(dx), TakeStep(dy));
+    }
+    pixels = std::move(moved);
 }
 
 void WriteSize(Vtrl::CArchive& archive, const Vtrl::CSize& size)
